While a label is tracked, a pan or rotate gesture holds the camera still until the camera move ends, but the host has no way to learn this, so it cannot, for example, show a "back to label" hint. Have the tracking manager raise its own events: type 0 when such a hold begins, with the gesture as the action type, and type 1 when it ends, including when `start`, `stop` or disabling the manager ends it. A hold must also not outlive disabling: today a view hidden during a pan comes back with tracking still paused.

The tracker carries the pause in one private flag, `_userMoving`. `onBeginCamera` sets it when the action type is `Pan` or `Rotate`, and `onEndCamera` clears it for any camera move that ends. `start` clears it too. None of these places tells anybody. The host does have `isTracking()`, but that answers `_tracking`, which stays true during a pause, so a host that asks gets the same answer whether the camera follows the label or stands still for the user.

A host could listen to the camera category itself and repeat the test for pan and rotate. That would copy a rule that belongs to this class, and it would still miss the pauses that `start` or `stop` cut short. The manager is already an event dispatcher through `ApiManagerBase`, so listeners can register on it today. Raising the events there needs no new public method, and the knowledge stays where the flag changes.

I number the events 0 for the start of a hold and 1 for its end. The camera moves use the same order for their start and end, so the pair reads naturally next to them. The ids are constants local to this file, with a comment stating what each one means, and hosts register by number. The start event copies `actionType` from the camera event, so a listener can tell a pan from a rotation. The end event carries no gesture, because a hold may end through `stop` or a hidden view, where there is no gesture to report. I leave `sender` unset, since a listener registers on the particular manager it wants to hear from.

The events have to come in pairs, otherwise a hint that the host shows could stay on screen for ever. Two small helpers take the flag by reference and act only when it really changes. Take a pan start, then a rotate start, then a pan end. The present code assigns true twice and then false, silently. With the helpers, the pan start sets the flag and raises event 0 with the pan as its action, the rotate start finds the flag set and raises nothing, and the pan end clears it and raises event 1. When a zoom ends without a hold, `onEndCamera` finds the flag false and stays silent.

Looking for every place where a hold can end shows a real fault in `_doDisable`. It calls `_removeEvent`, which takes the camera listeners off, but it leaves `_userMoving` as it is. Suppose the user pans and the view is hidden before the pan ends. The flag is true, the end of the move never reaches the manager, and when the view is shown again tracking resumes with the flag still true. The camera then ignores the label until some later camera move happens to end. With the hold ended in `_doDisable`, the same sequence gives event 0 at the pan, event 1 at the hiding, and a tracker that follows the label again as soon as it is enabled.

The cost of this is that a gesture still in progress when the view comes back no longer holds the camera, because its start has already passed. Hiding a view probably ends its gestures anyway, and the next pan or rotate start sets a new hold. A short fight with one leftover gesture is better than a tracker that is stuck.

Order matters because a listener may call back into the manager. In `_doDisable` the base class still counts the manager as enabled while the hook runs. If a listener answered event 1 with `start` after the listeners had come off, `start` would hook them up again on a manager that is about to be disabled. I therefore end the hold before `_removeEvent`, so that whatever the listener hooks up is taken off again, while `_tracking` keeps its request for the next enable.

In `stop` the order is the other way round. The session is fully taken down first and the event comes last, so a listener that starts a new session from it keeps that session. In `start` I move the clearing of the flag from the middle to the end of the function. A listener that hears event 1 then finds the new label in `getLabel()` and `isTracking()` true, instead of the gap between two sessions. If it calls `stop` at that point, the call takes effect, because nothing follows it in `start`.

A test should register listeners for types 0 and 1 on the manager and count them. A pan start gives one event 0 with the pan's action type, a rotate start on top of it gives no further event, and the end gives one event 1. A zoom start and end give neither.

It should also cover the early ends. Calling `stop`, calling `start` with another label, and disabling during a hold each give exactly one event 1, and a second `stop` gives none. The most valuable case is a pan start, then disable and enable, then an engine update: the camera must be over the label again without any camera end event in between.

@@ -3,7 +3,9 @@
  * carry the state: _tracking is what the host asked for, _hooked is whether the listeners are
  * registered. Disabling the manager takes the listeners off but leaves _tracking set, so enabling
  * it resumes with the same label. Camera events of the view set and clear _userMoving, which holds
- * the camera still for the tracker while the user pans or rotates.
+ * the camera still for the tracker while the user pans or rotates. Starting, stopping and
+ * disabling clear it as well. The manager tells its own listeners of each hold: event 0 when it
+ * begins, event 1 when it ends.
  */
 #include "varmo/app/api/MapTrackingManager.h"
 
@@ -24,6 +26,39 @@
 
 namespace varmo::app::api {
 
+namespace {
+
+// Event ids of the manager itself, in the order of the camera's move start and end.
+// A gesture began to hold the tracking; the action type is that gesture.
+constexpr unsigned int kEventHoldStart = 0;
+// The hold is over, by the end of a camera move or by start, stop or disabling.
+constexpr unsigned int kEventHoldEnd = 1;
+
+// Both set the flag before they dispatch, and dispatch only when it changes, so that listeners
+// get the two events in pairs even when they call back into the manager.
+void BeginHold(MapTrackingManager& manager, bool& held, base::event::Event const& cause) {
+    if (held) {
+        return;
+    }
+    held = true;
+    base::event::Event notice;
+    notice.type = kEventHoldStart;
+    notice.actionType = cause.actionType;
+    manager.dispatch(notice);
+}
+
+void EndHold(MapTrackingManager& manager, bool& held) {
+    if (!held) {
+        return;
+    }
+    held = false;
+    base::event::Event notice;
+    notice.type = kEventHoldEnd;
+    manager.dispatch(notice);
+}
+
+}  // namespace
+
 MapTrackingManager::MapTrackingManager(IAppEngine* engine, view::IRenderView* view)
     : ApiManagerBase<IApiManager>(engine, view, GetName()) {}
 
@@ -77,6 +112,9 @@
 
 void MapTrackingManager::_doDisable() {
     if (_tracking) {
+        // The end of the camera move would not be heard any more. Precedes the unhooking, so that
+        // a listener that calls start here leaves nothing hooked up on a disabled manager.
+        EndHold(*this, _userMoving);
         _removeEvent();
     }
 }
@@ -90,17 +128,20 @@
     }
     _label = label;
     _tracking = true;
-    _userMoving = false;
     // On a disabled manager the label is only recorded; _doEnable hooks it up later because
     // _tracking is already set.
     if (_enabled) {
         _addEvent();
     }
+    // Last, so that listeners meet the new session and not the gap between two.
+    EndHold(*this, _userMoving);
 }
 
 void MapTrackingManager::stop() {
     _tracking = false;
     _removeEvent();
+    // Last, so that a session started by a listener stays.
+    EndHold(*this, _userMoving);
 }
 
 void MapTrackingManager::_addEvent() {
@@ -173,12 +214,12 @@
     // centre.
     if (event.actionType == static_cast<std::uint32_t>(GestureType::Pan) ||
         event.actionType == static_cast<std::uint32_t>(GestureType::Rotate)) {
-        _userMoving = true;
+        BeginHold(*this, _userMoving, event);
     }
 }
 
 // The end of any camera move lifts the pause, whatever action it belonged to.
-void MapTrackingManager::onEndCamera(base::event::Event const& /*event*/) { _userMoving = false; }
+void MapTrackingManager::onEndCamera(base::event::Event const& /*event*/) { EndHold(*this, _userMoving); }
 
 void MapTrackingManager::_doTrackingLabel() {
     if (!_label || _renderView == nullptr) {
